RequestLog keeps the shown URL at whatever length it has. A request whose query carries a long search text or filter therefore produces a log line thousands of bytes long, in which the method and the result are hard to find. Please put a fixed bound on how much of a URL the log lines of an exchange show. A URL over the bound should keep its beginning, be recognisably cut, and state its full length. The cut must not leave half a character or half an escape behind. URLs within the bound, and the results of shown_url itself, must stay as they are.

RequestLog initialises shown_ directly from shown_url(url), and the constructor then passes that member to the Debug line. Nothing between the two looks at the length. The text is captured once at construction, so the later lines of the same exchange probably repeat it. The HTTP client can report a resend and then an answer or a failure on one RequestLog, so a single long URL can probably fill several lines.

The length is really open-ended. For a URL that does not parse, shown_url returns escape_controls(url), which keeps the whole text, query included, and turns each control byte into four characters. Such a text can therefore be longer than the URL that came in. For ordinary URLs a long query is legitimate input, so refusing it or warning about it would be wrong. The log only needs less of it.

I want the bound in RequestLog and not in shown_url. shown_url is a public helper with its own unit test that compares exact strings, and its job is to decide which parts of a URL may be shown. How much of the result fits in a line is a matter for the class that writes the lines. Wrapping the call in the shown_ initialiser is enough, because the text is stored there once. Shortening at each logging call would repeat the same work and make it easy to miss a line.

A bound of 1024 bytes seems right. It leaves ordinary URLs untouched and still shows the scheme, the host, the path and the start of the query of a long one. I keep the beginning because that is the part that identifies the endpoint. The marker after it is "...[N bytes in all]", where N is the size of the shown text before the cut. Two long URLs that share their first 1024 bytes but differ in length can then still be told apart.

The position of the cut needs care. Bytes from 0x80 up can survive in a URL that does not parse, so the cut may land inside a UTF-8 character. Stepping back while the byte at the cut is a continuation byte avoids that. The text may also hold "\x0a" escapes of four characters and percent escapes of three. If the last backslash or percent sign before the cut starts an escape that would not fit, the cut moves back to that sign. A literal backslash near the cut is treated the same way and costs at most three bytes, which does no harm.

Take a shown URL of 3000 plain ASCII characters without escapes. Today shown_ holds all 3000 bytes, and the Debug line carries them. With the bound, shown_ holds the first 1024 bytes followed by "...[3000 bytes in all]", which is 1046 bytes. Now suppose the same URL has "%20" starting at offset 1022. A plain cut at 1024 would leave "%2" dangling. Here the distance from the percent sign to the cut is 2, which is less than 3, so the text is cut at 1022 and ends cleanly before the escape.

The comparison is size() <= kShownUrlLimit, so a text of exactly 1024 bytes passes through unchanged. A text of 1025 bytes is cut, and with the marker it comes out slightly longer than before. I accept that, because a second threshold would complicate the rule for no practical gain. The index text[cut] is safe, since the cut is only computed when the text is longer than the limit. Two comments have to follow: the one at the top about what RequestLog captures, and the one in shown_url saying that an unparsable URL is logged whole, which is then true only of the returned value.

A test should construct a RequestLog with a captured log output and check the Debug line. Useful cases are a URL of exactly 1024 bytes, one of 1025 bytes, one with a percent escape across the limit, and an unparsable one with a multi-byte character across it. A further check that shown_url still returns a long URL in full would fix the division of work between the two.

@@ -2,8 +2,9 @@
  * Writes the log lines of each exchange and the helpers that shape their text. shown_url cuts
  * queries from token-bearing URLs, format_duration prints elapsed time in one unit, and
  * escape_controls turns control bytes into visible escapes. RequestLog captures the method name,
- * shown URL and start time at construction, then measures each outcome line against that start on
- * the same Clock, which it holds by reference and so must outlive it.
+ * shown URL (shortened when it is over kShownUrlLimit bytes) and start time at construction, then
+ * measures each outcome line against that start on the same Clock, which it holds by reference and
+ * so must outlive it.
  */
 #include "api/request_logger.hpp"
 
@@ -35,6 +36,21 @@
            || path.find("/token") != std::string_view::npos;
 }
 
+// The most bytes of a shown URL that a log line carries, the marker of a cut not counted.
+constexpr std::size_t kShownUrlLimit = 1024;
+
+// An escape that a cut must not split: its first character and its whole length.
+struct EscapeForm
+{
+    char mark;
+    std::size_t length;
+};
+
+constexpr std::array<EscapeForm, 2> kEscapeForms{{
+    {'\\', 4},  // "\x0a", as escape_controls writes it
+    {'%', 3},   // "%20"
+}};
+
 struct DurationUnit
 {
     std::int64_t nanoseconds;
@@ -48,14 +64,41 @@
     {1, "ns"},
 }};
 
+// The last place at or before `limit` where `text`, which must be longer, can be cut without
+// splitting a UTF-8 character or an escape.
+std::size_t cut_point(std::string_view text, std::size_t limit)
+{
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    for (const auto& form : kEscapeForms) {
+        const std::size_t start = text.substr(0, cut).rfind(form.mark);
+        if (start != std::string_view::npos && cut - start < form.length) {
+            cut = start;
+        }
+    }
+    return cut;
+}
+
+// A shown URL over the limit keeps its beginning and names its full length.
+std::string shortened(std::string shown)
+{
+    if (shown.size() <= kShownUrlLimit) {
+        return shown;
+    }
+    const std::size_t cut = cut_point(shown, kShownUrlLimit);
+    return fmt::format("{}...[{} bytes in all]", std::string_view(shown).substr(0, cut), shown.size());
+}
+
 }  // namespace
 
 std::string shown_url(std::string_view url)
 {
     const auto parsed = boost::urls::parse_uri(url);
     if (!parsed) {
-        // An unparsable URL is logged whole, query included, with only its control characters
-        // escaped.
+        // An unparsable URL is returned whole, query included, with only its control characters
+        // escaped; RequestLog bounds its length.
         return escape_controls(url);
     }
     const std::string host = lowercase(parsed->encoded_host());
@@ -103,7 +146,7 @@
 RequestLog::RequestLog(const Clock& clock, Method method, std::string_view url)
     : clock_(clock)
     , method_(method_name(method))
-    , shown_(shown_url(url))
+    , shown_(shortened(shown_url(url)))
     , start_(clock.now())
 {
     logging::debug(kRequestLogTarget, "HTTP {} {}", method_, shown_);
